On the self-test label, the one-millimetre ticks of the scale vanish into the black frame, and on short labels the text runs into the frame and the longer ticks. Frame, scale and text should stay clear of each other, so the label's true size can be read off.

The frame is stroked 2 points wide along a rectangle inset by 1 point, so its top line covers everything from L down to L minus 2. The scale also starts at L, and its ordinary ticks are 2 points long. A one-millimetre tick is therefore black on black, while the 5 and 10 millimetre ticks show only 2 and 4 of their 4 and 6 points. The text has a related problem: its margin is 6 percent of the shorter side and takes no account of the frame or the ticks.

I start the ticks at L minus 2, the inner edge of the frame, rather than thinning the frame, because the frame is what shows where the label begins and ends. That pushes the longest tick down to 8 points below the edge, so the text needs its own upper limit, `top`: the larger of the margin and the end of the longest tick. The margin itself gets a floor of 3 points, which keeps the text off the 2-point frame. Fixed tick lengths would take too much height from a very short label, so the tick unit becomes 3 percent of L, capped at 2 points. From about 67 points of length upward, the ticks keep their 2, 4 and 6 points.

Take a label 144 points wide and 36 long with six lines of text. At present the margin is 2.16, the font size 4.4 and the first baseline 29.44, so capitals reach to roughly 32.6 while a 10 millimetre tick comes down to 30. With the new layout the longest tick ends at 30.76, the font size is about 3.86 and the first baseline about 26.9, so the full height of the first line fits under the tick. On a 288 by 432 label the margin of 17.28 already exceeds 8, so the text stays at 14 points with its first baseline at 400.72, and only the scale moves.

The tick at 0 still falls within the frame's left line, which is acceptable because the label's edge marks zero there. A test should render a large and a very short label and check that one-millimetre ticks appear below the frame and that no text reaches the ticks or the frame. The custom limits allow a length of 18 points, where the font size is still positive at about 1.6, though smaller than the present 2.2.

@@ -92,22 +92,27 @@
   text += "%%Page: 1 1\n<< /PageSize [" + w + " " + l + "] >> setpagedevice\n";
   text += "/W " + w + " def /L " + l + " def\n";
   // A frame at the edge shows where the label begins and ends; the scale
-  // (a tick every millimetre, longer every 5 and 10) shows its true size.
+  // (a tick every millimetre, longer every 5 and 10) shows its true size. The
+  // ticks hang from the frame's inner edge, and are shorter on a short label.
   text +=
       "2 setlinewidth 1 1 W 2 sub L 2 sub rectstroke\n"
+      "/tick L 0.03 mul def tick 2 gt { /tick 2 def } if\n"
       "0.5 setlinewidth 0 1 W 72 div 25.4 mul { dup 72 mul 25.4 div exch\n"
-      "  dup 10 mod 0 eq { pop 6 } { 5 mod 0 eq { 4 } { 2 } ifelse } ifelse\n"
-      "  exch L moveto 0 exch neg rlineto stroke } for\n";
-  // Lines of text as tall as the label allows, each squeezed to its width.
+      "  dup 10 mod 0 eq { pop 3 } { 5 mod 0 eq { 2 } { 1 } ifelse } ifelse\n"
+      "  tick mul exch L 2 sub moveto 0 exch neg rlineto stroke } for\n";
+  // Lines of text as tall as the label allows inside the frame and below the
+  // longest tick, each squeezed to its width.
   text +=
       "/margin W L lt { W } { L } ifelse 0.06 mul def\n"
+      "margin 3 lt { /margin 3 def } if\n"
+      "/top 2 tick 3 mul add def margin top gt { /top margin def } if\n"
       "/avail W margin 2 mul sub def\n"
-      "/fs L margin 2 mul sub " +
+      "/fs L margin sub top sub " +
       std::to_string(lines.size()) +
       " 1.2 mul div def\n"
       "fs 14 gt { /fs 14 def } if\n"
       "/Helvetica findfont fs scalefont setfont\n"
-      "/y L margin sub fs sub def\n"
+      "/y L top sub fs sub def\n"
       "/line { /s exch def gsave margin y translate\n"
       "  s stringwidth pop dup avail gt { avail exch div 1 scale } { pop } ifelse\n"
       "  0 0 moveto s show grestore /y y fs 1.2 mul sub def } def\n";
